Surfaces seen from behind, such as a two-sided sheet, can be darkened by their own shadow even when the light falls on the visible side. Make the shadow lookup work for the side being viewed, so these surfaces are lit properly. Front faces should look as they do now.

The vertex shader computes vShadow from the world position plus n * uNormalOffset, so that a lit face does not meet its own depth in the shadow map. That offset always follows the vertex shader's normal n. The vertex shader has no way to know which side of the triangle will be visible, and shadowFactor uses vShadow as it arrives. When a surface is seen from behind and the light is on the viewer's side, the offset therefore moves the lookup away from the light, behind the surface. The lookup then lies deeper than the depth the surface itself wrote, and the small bias subtracted from p.z may not cover the difference. This matters only if the lighting code turns the normal of back faces toward the viewer before it computes ndotl. It probably does, but that needs checking.

Take a sheet with normal (0, -1, 0), seen from above with the light straight overhead, so ndotl is 1. Assume uNormalOffset is 0.05, the light box is 50 units deep, and the sheet is in the shadow map. At present the lookup is 0.05 below the sheet, which is 0.001 deeper in the map. The bias is max(0.0, 0.0004) = 0.0004, so z is still 0.0006 behind the stored depth and the sheet shadows itself. With the lookup moved to the visible side, z is 0.0014 in front of the stored depth and the sheet is lit.

The correction belongs in shadowFactor, because gl_FrontFacing exists only in the fragment stage. Subtracting twice the offset mirrors the lookup to the other side. The w of the subtracted vector is 0.0, so the light matrix transforms it as a direction. I use vNormal without normalizing it, because vShadow was interpolated with the same unnormalized offset and the mirror is then exact. Choosing the sign in the vertex shader from the light direction would break on smooth meshes, where the vertices of one triangle can disagree. A second varying would also work, but every pixel would pay to interpolate it. Reading uLightViewProjection and uNormalOffset in the fragment shader adds work only on back faces. Both uniforms keep the name and type they have in the vertex shader, and the precision must match too, so that the program links.

Front faces skip the branch and keep the same coordinates. The comment in the vertex shader promises no acne for any lit face, so it has to be narrowed to front faces. A rendering test should view a single sheet from behind with the light on the viewer's side and expect it to be unshadowed. It should then put a caster between the light and the sheet and expect a shadow.

@@ -71,8 +71,10 @@
   vWorld = world.xyz;
   vNormal = n;
   vUv = aUv;
-  // Looked up a little off the surface, along its normal: a lit face never meets
-  // its own depth in the map (no acne), and contact shadows stay attached.
+  // Looked up a little off the surface, along its normal: a lit front face never
+  // meets its own depth in the map (no acne), and contact shadows stay attached.
+  // Which side is seen is not known here, so the fragment shader moves the lookup
+  // of a back face over to that side.
   vShadow = uLightViewProjection * vec4(world.xyz + n * uNormalOffset, 1.0);
   vColour = aColour;
   vHighlight = aHighlight;
@@ -110,8 +112,18 @@
 uniform vec2 uFog;  // start, end; end 0: none
 out vec4 fragColour;
 
+// Shared with the vertex shader, which offsets vShadow by them.
+uniform mat4 uLightViewProjection;
+uniform float uNormalOffset;
+
 float shadowFactor(float ndotl) {
-  vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
+  // vShadow lies off the surface on its normal's side. Seen from behind, the side
+  // to light is the other one: twice the offset back puts the lookup there, or a
+  // two-sided sheet would fall into its own shadow. vNormal is not normalized
+  // here, since the offset in vShadow was interpolated just like it.
+  vec4 at = vShadow;
+  if (!gl_FrontFacing) at -= uLightViewProjection * vec4(vNormal * 2.0 * uNormalOffset, 0.0);
+  vec3 p = at.xyz / at.w * 0.5 + 0.5;
   if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0) return 1.0;
   // Receivers beyond the light box's far side compare as lying at the far side:
   // shadowed wherever a caster is above.
